The W-2 text import tests say which column of a line a value belongs to by its bare layout number, such as 18, 30 or 52. Only some of these numbers are explained, in comments next to single tests, so a reader has to decode each case and a mistyped number quietly puts a value in the wrong column. Make every case say in words which column it fills, with the layout numbers stated once, and have the compiler refuse a bare number as a column. What the cases send and expect must stay the same.

Every case in this test except the file of two fields builds its input through the helper `line`, which takes a `QMap<int, QString>` and puts each value at its key minus one in a list of `TW2TextImport::FieldCount` strings. The key is the layout number of the column, counted from 1. The helper is sound, but its key type says nothing about what a number means. A case such as `{{52, "ten"}}` makes sense only to someone who has the layout beside it or who works it out from the expected message.

The explanation of the numbers is scattered. The comment above `line` mentions the SSN at 18, and the comment in `RolledUpLinesFindTheirSlotsOrWarn` lists 19, the pairs 30/31 and 32/33, and the groups from 44 to 53. A remark in the full-name test speaks of field 6. The columns of the employee's name and address have no key at all, and 38 and 42 appear in the box 13 and box 14 case without being in the list. Whoever adds a case first has to gather these facts from several tests.

The second weakness is that mistakes are silent. With an `int` key, typing 29 where 19 is meant compiles, and the helper places the wages ten columns further right. The case then fails in a way that looks like a fault of the import, or, where the case expects zeros or no warning, it may even pass for the wrong reason. A key of 0 or 59 is worse, because it indexes outside the list. The helper's comment asks for keys from 1 to `FieldCount`, but nothing enforces that.

I want one place that states the numbers, and a type that stands between a number and a column. An enumeration `LineColumn` does both: each enumerator carries its layout number, and the map becomes `QMap<LineColumn, QString>`, which I call `LineFields`. Since an `int` does not convert implicitly to an enumeration, `{19, "10"}` no longer compiles as an entry of that map. This turns the typing mistake into a compile error instead of a puzzling test failure.

I considered plain integer constants with the map left as it is. They would make the cases readable, but a bare number would still be accepted, so the next case could easily fall back to the old habit. A scoped enumeration is the stricter choice, but every entry would then need a qualifier, and the helper would need a cast before it subtracts 1. An unscoped enumeration with a `col` prefix keeps the entries short, and it still converts to `int` where the helper computes the index.

Another way would be to look the columns up by the name of the W-2 field they fill, as `W2Values` does for expectations. I reject it, because a column of the line and a field of the W-2 are different things during a roll-up. The case with W in the second box 12 pair shows why: the pair stands at 32 and 33 on the line, while the case before it puts D from 30 and 31 into the amount `B12Amt2`. A text key would also be checked only when the test runs.

That difference has to be clear in the names too, because `colB12Code1` resembles the field `B12Code1`. The comment in the enumeration therefore says that the number in such a name counts the pair or group on the line, and that a roll-up may place the value in another slot of the W-2. The comment in the slot test repeats the point briefly, where it matters most. The rest of that comment, which explains what each case shows, stays.

The meaning of each number follows from the cases themselves. The test of a new W-2 pairs 1 to 5 and 7 to 13 with the control number, the name parts and the address, and 18 with the `TIN`. The slot cases tie 38 to `StatutoryEmployee`, 42 to `B14Line2`, and 44 to 53 to the state and local amounts they name, apart from 46, which no case fills. The full-name test gives 6. I list only columns that some case fills, because naming the rest would mean guessing at the layout from here.

Take the state case as an example. Today `{{51, "PA "}, {52, "100"}, {53, "3.5"}}`, with the SSN put in at 18 by the loop, gives a line whose fields 51, 52 and 53 are `PA `, `100` and `3.5`, followed by five blank fields. With `colState2`, `colState2Wages` and `colState2Tax`, whose values are 51, 52 and 53, the helper computes the same indexes 50, 51 and 52 and joins the same text. The expectation that `State2` is `PA` with wages of 100 and tax of 3.5 is not touched.

The scan case for a bad state amount behaves likewise. Its line has `ten` as field 52 and blanks everywhere else, both before and after, and the expected reason remains `"ten" is not an amount for State 2 wages`. The difference is that the case itself now says `colState2Wages`, so the column and the box named in the message can be compared at a glance. The wrong-width case cuts the first field off `line({})` and needs no column at all, so it stays as it is.

The range rule in the helper's comment also becomes something the compiler can check. The lowest enumerator is `colControl` at 1 and the highest is `colState2Tax` at 53, and a `static_assert` holds them against 1 and `TW2TextImport::FieldCount`, which is 58. Someone who later adds a higher column should move the assertion to it, so the comment beside it says that it names the first and the last column.

Two places do more than use a literal map. The record of the mixed-encoding test receives `ssn` as a `const char*` and turns the control number from an `int` into a `QString`, and both still convert to the map's value type exactly as before, because only the key type changes. The slot loop copies the case's map and then writes the SSN through `operator[]`, so its local variable has to take the new type along with the index. Missing either of them would be a compile error, not a silent change.

The longer names cost some width. The lists of the locality case, the new W-2 and the encoding test go to one entry per line, as the file already does for long `W2Values` lists. In exchange, the oddly split `{ 18,` entries in the new W-2 and full-name tests disappear, since each entry reads as a unit again. The remark about field 6 now speaks of the full name, so no comment depends on a number that the cases no longer use.

No further test is needed for this, because the existing cases already pin the numbering: a wrong value for an enumerator would put a name, an amount or a code in another column, and the expectations on that field would fail. The one thing to watch in review is the enumeration itself, since each number is now written only once. I would compare it against the old literals case by case, and leave every expected value, warning and message text alone.

@@ -24,11 +24,60 @@
 
 namespace {
 
-// A line of the W-2 import layout: the fields at their layout numbers (from 1), the SSN at 18.
-QString line(const QMap<int, QString>& at)
-{
-    // QStringList(n) holds n empty strings, so unlisted positions stay blank and every line has
-    // FieldCount fields. Keys must lie from 1 to FieldCount.
+// The columns of the W-2 import layout that the cases fill, by their layout numbers (from 1).
+enum LineColumn : int {
+    colControl = 1,
+
+    // The employee's name, in parts or as one full name to be split.
+    colFirstName = 2,
+    colMiddleName = 3,
+    colLastName = 4,
+    colSuffix = 5,
+    colFullName = 6,
+
+    // The employee's address and SSN.
+    colStreet = 7,
+    colStreet2 = 8,
+    colCity = 9,
+    colState = 10,
+    colZip = 11,
+    colZipExt = 12,
+    colDeliveryPoint = 13,
+    colSsn = 18,
+
+    colWages = 19,
+
+    // From here a number in a name counts the pair or group on the line; a roll-up may place its
+    // values in another slot of the W-2.
+    colB12Code1 = 30,
+    colB12Amt1 = 31,
+    colB12Code2 = 32,
+    colB12Amt2 = 33,
+
+    colStatutoryEmployee = 38, // box 13
+    colB14Line2 = 42,
+
+    colState1 = 44,
+    colState1Wages = 45,
+    colLocal1Wages = 47,
+    colLocal1Tax = 48,
+    colLocal1 = 49,
+    colLocal1Type = 50,
+    colState2 = 51,
+    colState2Wages = 52,
+    colState2Tax = 53,
+};
+// The first and the last of the columns above lie within a line.
+static_assert(colControl == 1 && colState2Tax <= TW2TextImport::FieldCount);
+
+// What a case writes into a line. The key is a column by name: a bare number does not compile.
+using LineFields = QMap<LineColumn, QString>;
+
+// A line of the W-2 import layout with the fields in their columns.
+QString line(const LineFields& at)
+{
+    // QStringList(n) holds n empty strings, so unlisted columns stay blank and every line has
+    // FieldCount fields. The columns count from 1, the list from 0.
     QStringList fields(TW2TextImport::FieldCount);
     for (auto it = at.begin(); it != at.end(); ++it)
         fields[it.key() - 1] = it.value();
@@ -99,7 +148,7 @@
     {
         const char* name;
         bool rollup;
-        QMap<int, QString> first, second;
+        LineFields first, second;
         int w2s;
         const char* wages; // of the last W-2
     };
@@ -110,38 +159,38 @@
     const Case cases[] = {
         {"append: the same SSN twice",
          false,
-         {{4, "LEE"}, {2, "ANN"}, {18, "111223333"}, {19, "10"}},
-         {{4, "LEE"}, {2, "ANN"}, {18, "111223333"}, {19, "5"}},
+         {{colLastName, "LEE"}, {colFirstName, "ANN"}, {colSsn, "111223333"}, {colWages, "10"}},
+         {{colLastName, "LEE"}, {colFirstName, "ANN"}, {colSsn, "111223333"}, {colWages, "5"}},
          2,
          "5.00"},
         {"rollup by SSN",
          true,
-         {{4, "LEE"}, {2, "ANN"}, {18, "111223333"}, {19, "10"}},
-         {{4, "OTHER"}, {2, "ANN"}, {18, "111223333"}, {19, "5.50"}},
+         {{colLastName, "LEE"}, {colFirstName, "ANN"}, {colSsn, "111223333"}, {colWages, "10"}},
+         {{colLastName, "OTHER"}, {colFirstName, "ANN"}, {colSsn, "111223333"}, {colWages, "5.50"}},
          1,
          "15.50"},
         {"rollup by control number without SSN",
          true,
-         {{1, "C-7"}, {4, "LEE"}, {2, "ANN"}, {19, "1"}},
-         {{1, "C-7"}, {4, "KIM"}, {2, "BO"}, {19, "2"}},
+         {{colControl, "C-7"}, {colLastName, "LEE"}, {colFirstName, "ANN"}, {colWages, "1"}},
+         {{colControl, "C-7"}, {colLastName, "KIM"}, {colFirstName, "BO"}, {colWages, "2"}},
          1,
          "3.00"},
         {"rollup by name without SSN and control",
          true,
-         {{4, "LEE"}, {2, "ANN"}, {3, "BETH"}, {19, "1"}},
-         {{4, "LEE"}, {2, "ANN"}, {3, "B"}, {19, "2"}},
+         {{colLastName, "LEE"}, {colFirstName, "ANN"}, {colMiddleName, "BETH"}, {colWages, "1"}},
+         {{colLastName, "LEE"}, {colFirstName, "ANN"}, {colMiddleName, "B"}, {colWages, "2"}},
          1,
          "3.00"},
         {"an SSN never matches by name",
          true,
-         {{4, "LEE"}, {2, "ANN"}, {19, "1"}},
-         {{4, "LEE"}, {2, "ANN"}, {18, "111223333"}, {19, "2"}},
+         {{colLastName, "LEE"}, {colFirstName, "ANN"}, {colWages, "1"}},
+         {{colLastName, "LEE"}, {colFirstName, "ANN"}, {colSsn, "111223333"}, {colWages, "2"}},
          2,
          "2.00"},
         {"box 1 rounds to cents, halves to even",
          true,
-         {{18, "111223333"}, {19, "10.005"}},
-         {{18, "111223333"}, {19, "0.01"}},
+         {{colSsn, "111223333"}, {colWages, "10.005"}},
+         {{colSsn, "111223333"}, {colWages, "0.01"}},
          1,
          "10.01"},
     };
@@ -162,8 +211,11 @@
 // (as payroll programs export it), or in the Windows code page.
 TEST_F(W2TextImportTest, NamesReachTheW2AsWrittenInUtf8OrTheCodePage)
 {
-    const QMap<int, QString> fields = {
-        {1, "C-1"}, {2, "Jos\u00e9"}, {4, "N\u00fa\u00f1ez"}, {18, "111223333"}, {19, "10"}};
+    const LineFields fields = {{colControl, "C-1"},
+                               {colFirstName, "Jos\u00e9"},
+                               {colLastName, "N\u00fa\u00f1ez"},
+                               {colSsn, "111223333"},
+                               {colWages, "10"}};
     const QString record = line(fields);
     struct Case
     {
@@ -195,7 +247,11 @@
     // Each record has its own control number and SSN, so no two lines match and each makes a W-2.
     const auto record = [](int control, const QString& first, const QString& last,
                            const char* ssn) {
-        return line({{1, QString::number(control)}, {2, first}, {4, last}, {18, ssn}, {19, "10"}});
+        return line({{colControl, QString::number(control)},
+                     {colFirstName, first},
+                     {colLastName, last},
+                     {colSsn, ssn},
+                     {colWages, "10"}});
     };
     const QString lukasz = QStringLiteral("\u0141ukasz");
     const QString oster = QStringLiteral("\u00d8ster-Strau\u00df");
@@ -240,44 +296,46 @@
     {
         const char* name;
         W2Values onFile; // the employee's W-2 (SSN 111223333) before the line
-        QMap<int, QString> line;
+        LineFields line;
         W2Values after;
         const char* warning; // empty for none
     };
-    // Positions as these cases use them: 19 wages; 30/31 and 32/33 box 12 code and amount pairs;
-    // 44/45 and 51/52/53 state, wages and tax; 47 to 50 local wages, tax, name and type. In order:
-    // D adds 250 + 100 = 350 in its own slot. A new code takes the first free slot. A fifth code
-    // or third state warns while the line's other values are still taken. 'PA ' is cut to PA.
-    // PHILADELPHIA is cut to PHILADE. AKRON's 5 + 7 = 12.
+    // The number in a column's name is its place on the line, not the slot of the W-2 that takes
+    // the value. In order: D adds 250 + 100 = 350 in its own slot. A new code takes the first free
+    // slot. A fifth code or third state warns while the line's other values are still taken. 'PA '
+    // is cut to PA. PHILADELPHIA is cut to PHILADE. AKRON's 5 + 7 = 12.
     const Case cases[] = {
         {"a code on file adds to its own slot",
          {{"B12Code1", "E"}, {"B12Amt1", "10"}, {"B12Code2", "D"}, {"B12Amt2", "250"}},
-         {{30, "D"}, {31, "100"}},
+         {{colB12Code1, "D"}, {colB12Amt1, "100"}},
          {{"B12Amt2", "350"}, {"B12Code3", ""}, {"B12Amt1", "10"}},
          ""},
         {"a new code takes the first free slot",
          {{"B12Code1", "E"}, {"B12Amt1", "10"}},
-         {{32, "W"}, {33, "40"}},
+         {{colB12Code2, "W"}, {colB12Amt2, "40"}},
          {{"B12Code2", "W"}, {"B12Amt2", "40"}},
          ""},
         {"a fifth code warns and the rest is taken",
          {{"B12Code1", "C"}, {"B12Code2", "D"}, {"B12Code3", "E"}, {"B12Code4", "F"}},
-         {{19, "5"}, {30, "G"}, {31, "1250"}},
+         {{colWages, "5"}, {colB12Code1, "G"}, {colB12Amt1, "1250"}},
          {{"Wages", "5"}},
          "Employee: ANN LEE|Failed to rollup BOX 12 code G for $1,250.00"},
         {"a third state warns",
          {{"State1", "NY"}, {"State2", "PA"}},
-         {{44, "NJ"}, {45, "10"}},
+         {{colState1, "NJ"}, {colState1Wages, "10"}},
          {{"State1Wages", "0"}, {"State2Wages", "0"}},
          "Employee: ANN LEE|Failed to rollup STATE NJ"},
         {"a state code is cut to two letters and its amounts go to its slot",
          {{"State1", "NY"}},
-         {{51, "PA "}, {52, "100"}, {53, "3.5"}},
+         {{colState2, "PA "}, {colState2Wages, "100"}, {colState2Tax, "3.5"}},
          {{"State2", "PA"}, {"State2Wages", "100"}, {"State2Tax", "3.5"}},
          ""},
         {"a locality is cut to seven and a blank type is D",
          {},
-         {{44, "PA"}, {49, "PHILADELPHIA"}, {47, "20"}, {48, "1"}},
+         {{colState1, "PA"},
+          {colLocal1, "PHILADELPHIA"},
+          {colLocal1Wages, "20"},
+          {colLocal1Tax, "1"}},
          {{"State1", "PA"},
           {"Local1", "PHILADE"},
           {"Local1Type", "D"},
@@ -286,7 +344,7 @@
          ""},
         {"a blank type rolls into a D slot",
          {{"State1", "OH"}, {"Local1", "AKRON"}, {"Local1Type", "D"}, {"Local1Wages", "5"}},
-         {{44, "OH"}, {49, "AKRON"}, {47, "7"}},
+         {{colState1, "OH"}, {colLocal1, "AKRON"}, {colLocal1Wages, "7"}},
          {{"Local1Wages", "12"}, {"State2", ""}},
          ""},
         {"a third locality warns",
@@ -296,12 +354,12 @@
           {"State2", "PA"},
           {"Local2", "ERIE"},
           {"Local2Type", "C"}},
-         {{44, "OH"}, {49, "KENT"}, {50, "E"}, {47, "7"}},
+         {{colState1, "OH"}, {colLocal1, "KENT"}, {colLocal1Type, "E"}, {colLocal1Wages, "7"}},
          {{"Local1Wages", "0"}},
          "Employee: ANN LEE|Failed to rollup LOCALITY OH: KENT (E)"},
         {"box 13 flags are set, never cleared; box 14 lines replaced when given",
          {{"RetirementPlan", true}, {"B14Line1", "OLD 1"}, {"B14Line2", "OLD 2"}},
-         {{38, "X"}, {42, "NEW 2"}},
+         {{colStatutoryEmployee, "X"}, {colB14Line2, "NEW 2"}},
          {{"StatutoryEmployee", true},
           {"RetirementPlan", true},
           {"B14Line1", "OLD 1"},
@@ -317,8 +375,8 @@
         onFile.insert(onFile.end(), c.onFile.begin(), c.onFile.end());
         addW2(onFile);
         warnings.clear();
-        QMap<int, QString> fields = c.line;
-        fields[18] = QStringLiteral("111223333");
+        LineFields fields = c.line;
+        fields[colSsn] = QStringLiteral("111223333");
         import({line(fields)}, true);
         ASSERT_EQ(w2->recordCount(), 1);
         w2->first();
@@ -333,20 +391,19 @@
     // Even with OH reporting for this client, the imported W-2 keeps State1 and the local types
     // empty, like the text-import defaults.
     addStateId("OH", "OH-1", true);
-    import({line({{1, "C-1"},
-                  {2, "ANN"},
-                  {3, "B"},
-                  {4, "LEE"},
-                  {5, "JR"},
-                  {7, "1 ELM ST"},
-                  {8, "APT 2"},
-                  {9, "AKRON"},
-                  {10, "OH"},
-                  {11, "44301"},
-                  {12, "1234"},
-                  {13, "12"},
-                  { 18,
-                    "111223333" }})},
+    import({line({{colControl, "C-1"},
+                  {colFirstName, "ANN"},
+                  {colMiddleName, "B"},
+                  {colLastName, "LEE"},
+                  {colSuffix, "JR"},
+                  {colStreet, "1 ELM ST"},
+                  {colStreet2, "APT 2"},
+                  {colCity, "AKRON"},
+                  {colState, "OH"},
+                  {colZip, "44301"},
+                  {colZipExt, "1234"},
+                  {colDeliveryPoint, "12"},
+                  {colSsn, "111223333"}})},
            false);
     w2->first();
     const W2Values want{{"Control", "C-1"},   {"FirstName", "ANN"}, {"MiddleInitial", "B"},
@@ -370,17 +427,17 @@
         bool badFile;
     };
     const Case cases[] = {
-        {"nine digits", line({{18, "123456789"}}), "", false},
+        {"nine digits", line({{colSsn, "123456789"}}), "", false},
         {"no SSN", line({}), "", false},
-        {"eight digits", line({{18, "12345678"}}), "Invalid Social Security # 12345678", false},
-        {"a letter", line({{18, "12345678A"}}), "Invalid Social Security # 12345678A", false},
-        {"dashes", line({{18, "123-45-678"}}), "Invalid Social Security # 123-45-678", false},
-        {"thousands separator", line({{19, "\"1,234.56\""}}),
+        {"eight digits", line({{colSsn, "12345678"}}), "Invalid Social Security # 12345678", false},
+        {"a letter", line({{colSsn, "12345678A"}}), "Invalid Social Security # 12345678A", false},
+        {"dashes", line({{colSsn, "123-45-678"}}), "Invalid Social Security # 123-45-678", false},
+        {"thousands separator", line({{colWages, "\"1,234.56\""}}),
          "\"1,234.56\" is not an amount for Wages", false},
-        {"a state amount", line({{52, "ten"}}), "\"ten\" is not an amount for State 2 wages",
-         false},
-        {"the widest amount", line({{19, "-9999999999.99"}}), "", false},
-        {"wider than the agencies' files", line({{19, "922337203685477"}}),
+        {"a state amount", line({{colState2Wages, "ten"}}),
+         "\"ten\" is not an amount for State 2 wages", false},
+        {"the widest amount", line({{colWages, "-9999999999.99"}}), "", false},
+        {"wider than the agencies' files", line({{colWages, "922337203685477"}}),
          "\"922337203685477\" is larger than the largest amount (9,999,999,999.99) for Wages",
          false},
         {"57 fields", line({}).section(',', 1), "Bad schema", false},
@@ -424,12 +481,14 @@
     {
         const char* name;
         const char* field;
-        QMap<int, QString> line;
+        LineFields line;
     };
     const Case cases[] = {
-        {"wages", "Wages", {{18, "111223333"}, {19, "1"}}},
-        {"box 12", "B12Amt1", {{18, "111223333"}, {30, "D"}, {31, "1"}}},
-        {"state wages", "State1Wages", {{18, "111223333"}, {44, "NJ"}, {45, "1"}}},
+        {"wages", "Wages", {{colSsn, "111223333"}, {colWages, "1"}}},
+        {"box 12", "B12Amt1", {{colSsn, "111223333"}, {colB12Code1, "D"}, {colB12Amt1, "1"}}},
+        {"state wages",
+         "State1Wages",
+         {{colSsn, "111223333"}, {colState1, "NJ"}, {colState1Wages, "1"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -442,7 +501,7 @@
         w2->fieldByName(QLatin1String(c.field)).setAsMoney(nearTop);
         w2->post();
         try {
-            import({line({{ 18, "999999999" }}), line(c.line)}, true);
+            import({line({{colSsn, "999999999"}}), line(c.line)}, true);
             ADD_FAILURE() << "accepted";
         } catch (const ETextImportRefused& refused) {
             EXPECT_EQ(refused.line(), 2);
@@ -470,30 +529,25 @@
         names.Reformat();
         return accept;
     };
-    import({line({{6, "\"GARCIA, ELENA R\""},
-                  { 18,
-                    "111111111" }}),
-            line({{6, "LEE ANN"},
-                  { 18,
-                    "222222222" }}),
-            line({{2, "KIM"},
-                  {4, "BO"},
-                  {6, "IGNORED NAME"},
-                  { 18,
-                    "333333333" }})},
+    import({line({{colFullName, "\"GARCIA, ELENA R\""}, {colSsn, "111111111"}}),
+            line({{colFullName, "LEE ANN"}, {colSsn, "222222222"}}),
+            line({{colFirstName, "KIM"},
+                  {colLastName, "BO"},
+                  {colFullName, "IGNORED NAME"},
+                  {colSsn, "333333333"}})},
            false);
     EXPECT_EQ(asked, 1) << "the format chosen once holds for the import";
     QStringList names;
     for (w2->first(); !w2->eof(); w2->next())
         names << text("FirstName") + "/" + text("MiddleInitial") + "/" + text("LastName");
-    // Field 6 is split only when first and last name are empty, so the third line keeps KIM and
-    // BO. The format picked for the first line turns 'LEE ANN' into ANN LEE.
+    // The full name is split only when first and last name are empty, so the third line keeps KIM
+    // and BO. The format picked for the first line turns 'LEE ANN' into ANN LEE.
     EXPECT_EQ(names, QStringList({"ELENA/R/GARCIA", "ANN//LEE", "KIM//BO"}));
 
     // Declining the question ends the import with a refusal that names the line being split.
     accept = false;
     try {
-        import({line({{6, "ROSA MARIA DE LEON"}, { 18, "444444444" }})}, false);
+        import({line({{colFullName, "ROSA MARIA DE LEON"}, {colSsn, "444444444"}})}, false);
         ADD_FAILURE() << "Abort ends the import";
     } catch (const ETextImportRefused& refused) {
         EXPECT_EQ(refused.message(), "Import aborted");
